The knowledge of how each animator parameter type behaves is spread over the whole animator. The name used in messages, the stored field and the comparison are each spelled out separately, and the int and float comparisons are the same switch written twice. Changing one type means finding every copy, and a missed copy gives a wrong transition rather than a compile error. Please rework the reading, writing and testing of parameters so that what differs between bool, int, float and trigger is stated once per type. Accessor results, log texts and transition decisions must stay as they are.

The animator has four parameter types, but nothing in the code represents a type as a unit. `TypeName` switches on the type to get a phrase, every accessor picks a member of the stored value by hand, and `Holds` switches on the type again to compare that member with a condition. `TakeTransition` and the speed calculation in `Update` each reach for a member directly as well. The rule that a trigger lives in `flag` and a float in `number` is therefore repeated in many functions and declared in none of them.

The worst repetition is in `Holds`. The int case and the float case contain the same inner switch over `ConditionOp`, differing only in whether they read `integer` or `number`. If someone adds an operator or adjusts one comparison, the other switch has to follow by hand, and the compiler cannot tell that the two are meant to agree. The result of a slip would be a transition that fires for ints and not for floats, which is slow to trace from the game side.

The accessors have a milder form of the same problem. Each setter looks up an index, writes one member if the index is not negative, and returns whether it was. Each getter looks up an index and returns either the member or an empty value. The only real information in each body is the type, the member and the caller's name for the log, yet the index check is written out again every time.

I want one small struct per type: `BoolKind`, `IntKind`, `FloatKind` and `TriggerKind`. Each one states its `AnimatorParameterType`, its phrase for messages, the C++ type that callers pass, the stored member through `Slot`, and its condition test through `Holds`. A reader who wants to know what a trigger is then reads one struct instead of collecting cases from several functions.

The obvious alternative is new private member templates on `Animator`, but those need a declaration in the class, and this rework has no reason to touch the class's interface. File-local helpers are enough. The one obstacle is that the struct holding a stored value is private to `Animator`, so a free function cannot name it. A template can still deduce it, which is why `Slot` takes the value's type as a template parameter. Given a const value, its `auto&` return type becomes a const reference, so the getters cannot write by accident.

Another option is to keep the switches and only share the numeric comparison. That removes the duplicated operators, but it leaves the choice of member scattered over the accessors, which is the larger part of the maintenance cost. Replacing the stored struct with a variant would go further than needed: it changes the class's data, and every access would then need its own check of the type.

For numbers, a single `Compare` template handles all five operators. `TriggerSet` never holds for a number today, in either the int or the float case, and `Compare` keeps returning false for it. Because both operands share one template parameter, an int is compared with an int and a float with a float, without any conversion in between. That matters for large ints, which would lose digits if they passed through a float.

Bools must not go through `Compare`. At present a bool condition treats any operator other than `Equals` as "not equal", so `Greater` on a bool means the same as `NotEquals`. A shared numeric comparison would quietly change that into an ordering of false and true. `BoolKind::Holds` therefore keeps the existing expression together with its comment. `TriggerKind::Holds` ignores the condition entirely and returns the stored flag, as the trigger case does now.

Two places know the type only at run time: the message text and `Holds`. For those I use `VisitKind`, which holds the one remaining switch over `AnimatorParameterType` and passes the matching struct to a callable. It also takes the result for a value outside the enum, so `TypeName` still falls back to "?" and `Holds` still falls back to false. Listing every enumerator without a default case lets a compiler that checks enum switches point here if a type is ever added.

Take an int parameter with the stored value 3 and a condition with `Greater` and the operand 2. Today `Holds` enters the int case, then the `Greater` case, and evaluates 3 > 2, which is true. In the new form `VisitKind` selects `IntKind`, `Slot` yields `integer`, and `Compare` evaluates the same 3 > 2. For a float parameter at 1.5 with `Greater` and 1.5, both forms evaluate 1.5 > 1.5 and give false, so the comparison stays strict.

The failure path of the accessors needs the same care. If code asks `GetInteger` for a name that is declared as a float, `Parameter` returns -1 and the getter returns 0 today. `Fetch` sees the negative index and returns a value-initialised `Data`, which is 0 for an int, 0.0f for a float and false for the two flag types. A setter in the same situation gets false from `Store` and nothing is written. The boss code relies on this pair when it increments `skill1Count` by reading it and writing it back, so the value has to survive that round trip unchanged.

`Parameter` still receives the caller's name as a literal from each accessor, so a log line continues to say which function was misused. Each accessor does name its kind twice, once for `Store` or `Fetch` and once for the lookup. Both mentions sit on the same line, where a mismatch is easy to notice. Hiding the lookup inside the helper would mean handing a private member function to a free template, which is harder to read than the repetition it saves.

Outside the accessors and `Holds`, two direct uses of a member remain. `TakeTransition` clears the flag of each trigger condition, and it should do so through `TriggerKind::Slot`. `Update` multiplies the rate by the speed parameter, and it should read that through `FloatKind::Slot`. The clamp to zero stays around that read, so a stored -1 still holds the clock still. The run-time cost should be about the same as today, since the helpers are small enough to inline and each condition still goes through one switch on its type and, for numbers, one on its operator.

Tests should pin down the points where the types differ, because a shared helper could blur them. Useful cases are each numeric operator for both ints and floats at, just below and just above the operand, and a bool with `notEquals`. A trigger should be checked as still set until its transition is taken and clear afterwards. For the accessors, a name of the wrong type should give false or zero and leave the stored value alone, and the logged text should keep its wording, as in "is an int parameter, not a float".

@@ -20,20 +20,101 @@
 // Behaviours that keep calling Play from each other's callbacks are cut off here.
 constexpr int kMaxChainedPlays = 8;
 
+// The test of a condition on a number, the same for ints and floats. TriggerSet is meant for
+// triggers and never holds for a number.
+template <class T> bool Compare(ConditionOp op, T value, T operand) {
+    switch (op) {
+    case ConditionOp::Equals:
+        return value == operand;
+    case ConditionOp::NotEquals:
+        return value != operand;
+    case ConditionOp::Greater:
+        return value > operand;
+    case ConditionOp::Less:
+        return value < operand;
+    case ConditionOp::TriggerSet:
+        return false;
+    }
+    return false;
+}
+
+// One struct per parameter type says what is particular to that type:
+//   Data     what callers pass and get back
+//   kType    the declared type it stands for
+//   kPhrase  its name in messages
+//   Slot     the member of an Animator's stored value that it uses
+//   Holds    whether a condition is met by the stored data
 // The phrases carry their article to fit the mismatch message in Parameter, as in "is an int
-// parameter, not a float".
+// parameter, not a float". The stored value's struct is private to Animator, so Slot deduces it;
+// from a const value it gives a const reference.
+struct BoolKind {
+    using Data = bool;
+    static constexpr AnimatorParameterType kType = AnimatorParameterType::Bool;
+    static constexpr const char* kPhrase = "a bool";
+    template <class V> static auto& Slot(V& v) { return v.flag; }
+    static bool Holds(const AnimatorCondition& c, bool value) {
+        // For a bool, any operator other than Equals is treated as "not equal".
+        return c.op == ConditionOp::Equals ? value == c.flag : value != c.flag;
+    }
+};
+
+struct IntKind {
+    using Data = int;
+    static constexpr AnimatorParameterType kType = AnimatorParameterType::Int;
+    static constexpr const char* kPhrase = "an int";
+    template <class V> static auto& Slot(V& v) { return v.integer; }
+    static bool Holds(const AnimatorCondition& c, int value) { return Compare(c.op, value, c.integer); }
+};
+
+struct FloatKind {
+    using Data = float;
+    static constexpr AnimatorParameterType kType = AnimatorParameterType::Float;
+    static constexpr const char* kPhrase = "a float";
+    template <class V> static auto& Slot(V& v) { return v.number; }
+    static bool Holds(const AnimatorCondition& c, float value) { return Compare(c.op, value, c.number); }
+};
+
+struct TriggerKind {
+    using Data = bool;
+    static constexpr AnimatorParameterType kType = AnimatorParameterType::Trigger;
+    static constexpr const char* kPhrase = "a trigger";
+    // Shares the bool's member: a parameter has one type, so the two never meet in one value.
+    template <class V> static auto& Slot(V& v) { return v.flag; }
+    // A trigger takes no comparison; being set is the whole test.
+    static bool Holds(const AnimatorCondition&, bool value) { return value; }
+};
+
+// Calls visit with the kind of a type known only at run time and returns its result, or unknown
+// for a value outside the enum.
+template <class Result, class Visit> Result VisitKind(AnimatorParameterType type, Result unknown, Visit&& visit) {
+    switch (type) {
+    case AnimatorParameterType::Bool:
+        return visit(BoolKind{});
+    case AnimatorParameterType::Int:
+        return visit(IntKind{});
+    case AnimatorParameterType::Float:
+        return visit(FloatKind{});
+    case AnimatorParameterType::Trigger:
+        return visit(TriggerKind{});
+    }
+    return unknown;
+}
+
 const char* TypeName(AnimatorParameterType t) {
-    switch (t) {
-    case AnimatorParameterType::Bool:
-        return "a bool";
-    case AnimatorParameterType::Int:
-        return "an int";
-    case AnimatorParameterType::Float:
-        return "a float";
-    case AnimatorParameterType::Trigger:
-        return "a trigger";
-    }
-    return "?";
+    return VisitKind(t, "?", []<class Kind>(Kind) { return Kind::kPhrase; });
+}
+
+// The setters and getters after their lookup. The index is what Parameter returned: with -1,
+// Store writes nothing and returns false, and Fetch returns false or zero.
+template <class Kind, class V> bool Store(std::vector<V>& values, int index, typename Kind::Data data) {
+    if (index < 0) return false;
+    Kind::Slot(values[size_t(index)]) = data;
+    return true;
+}
+
+template <class Kind, class V> typename Kind::Data Fetch(const std::vector<V>& values, int index) {
+    if (index < 0) return typename Kind::Data{};
+    return Kind::Slot(values[size_t(index)]);
 }
 } // namespace
 
@@ -100,55 +181,41 @@
 }
 
 bool Animator::SetBool(std::string_view name, bool value) {
-    int i = Parameter(name, AnimatorParameterType::Bool, "SetBool");
-    if (i >= 0) m_values[size_t(i)].flag = value;
-    return i >= 0;
+    return Store<BoolKind>(m_values, Parameter(name, BoolKind::kType, "SetBool"), value);
 }
 
 bool Animator::SetInteger(std::string_view name, int value) {
-    int i = Parameter(name, AnimatorParameterType::Int, "SetInteger");
-    if (i >= 0) m_values[size_t(i)].integer = value;
-    return i >= 0;
+    return Store<IntKind>(m_values, Parameter(name, IntKind::kType, "SetInteger"), value);
 }
 
 bool Animator::SetFloat(std::string_view name, float value) {
-    int i = Parameter(name, AnimatorParameterType::Float, "SetFloat");
-    if (i >= 0) m_values[size_t(i)].number = value;
-    return i >= 0;
+    return Store<FloatKind>(m_values, Parameter(name, FloatKind::kType, "SetFloat"), value);
 }
 
 bool Animator::SetTrigger(std::string_view name) {
-    int i = Parameter(name, AnimatorParameterType::Trigger, "SetTrigger");
     // Stays set over any number of frames until a transition conditioned on it is taken,
     // ResetTrigger clears it or the controller is set again.
-    if (i >= 0) m_values[size_t(i)].flag = true;
-    return i >= 0;
+    return Store<TriggerKind>(m_values, Parameter(name, TriggerKind::kType, "SetTrigger"), true);
 }
 
 bool Animator::ResetTrigger(std::string_view name) {
-    int i = Parameter(name, AnimatorParameterType::Trigger, "ResetTrigger");
-    if (i >= 0) m_values[size_t(i)].flag = false;
-    return i >= 0;
+    return Store<TriggerKind>(m_values, Parameter(name, TriggerKind::kType, "ResetTrigger"), false);
 }
 
 bool Animator::GetBool(std::string_view name) const {
-    int i = Parameter(name, AnimatorParameterType::Bool, "GetBool");
-    return i >= 0 && m_values[size_t(i)].flag;
+    return Fetch<BoolKind>(m_values, Parameter(name, BoolKind::kType, "GetBool"));
 }
 
 int Animator::GetInteger(std::string_view name) const {
-    int i = Parameter(name, AnimatorParameterType::Int, "GetInteger");
-    return i >= 0 ? m_values[size_t(i)].integer : 0;
+    return Fetch<IntKind>(m_values, Parameter(name, IntKind::kType, "GetInteger"));
 }
 
 float Animator::GetFloat(std::string_view name) const {
-    int i = Parameter(name, AnimatorParameterType::Float, "GetFloat");
-    return i >= 0 ? m_values[size_t(i)].number : 0.0f;
+    return Fetch<FloatKind>(m_values, Parameter(name, FloatKind::kType, "GetFloat"));
 }
 
 bool Animator::IsTriggerSet(std::string_view name) const {
-    int i = Parameter(name, AnimatorParameterType::Trigger, "IsTriggerSet");
-    return i >= 0 && m_values[size_t(i)].flag;
+    return Fetch<TriggerKind>(m_values, Parameter(name, TriggerKind::kType, "IsTriggerSet"));
 }
 
 // [SECTION] Transitions
@@ -157,42 +224,8 @@
     // The parameter's index serves both lists, and its declared type decides which member of the
     // value is compared.
     const Value& v = m_values[size_t(c.parameter)];
-    switch (m_controller->parameters()[size_t(c.parameter)].type) {
-    case AnimatorParameterType::Trigger:
-        return v.flag;
-    case AnimatorParameterType::Bool:
-        // For a bool, any operator other than Equals is treated as "not equal".
-        return c.op == ConditionOp::Equals ? v.flag == c.flag : v.flag != c.flag;
-    case AnimatorParameterType::Int:
-        switch (c.op) {
-        case ConditionOp::Equals:
-            return v.integer == c.integer;
-        case ConditionOp::NotEquals:
-            return v.integer != c.integer;
-        case ConditionOp::Greater:
-            return v.integer > c.integer;
-        case ConditionOp::Less:
-            return v.integer < c.integer;
-        case ConditionOp::TriggerSet:
-            return false;
-        }
-        return false;
-    case AnimatorParameterType::Float:
-        switch (c.op) {
-        case ConditionOp::Equals:
-            return v.number == c.number;
-        case ConditionOp::NotEquals:
-            return v.number != c.number;
-        case ConditionOp::Greater:
-            return v.number > c.number;
-        case ConditionOp::Less:
-            return v.number < c.number;
-        case ConditionOp::TriggerSet:
-            return false;
-        }
-        return false;
-    }
-    return false;
+    const AnimatorParameterType type = m_controller->parameters()[size_t(c.parameter)].type;
+    return VisitKind(type, false, [&]<class Kind>(Kind) { return Kind::Holds(c, Kind::Slot(v)); });
 }
 
 bool Animator::ExitTimeReached(const AnimatorTransition& t, double before, double after) const {
@@ -234,7 +267,7 @@
 void Animator::TakeTransition(const AnimatorTransition& t) {
     // Triggers are used up by the transition they fire, and by nothing else.
     for (const AnimatorCondition& c : t.conditions)
-        if (c.op == ConditionOp::TriggerSet) m_values[size_t(c.parameter)].flag = false;
+        if (c.op == ConditionOp::TriggerSet) TriggerKind::Slot(m_values[size_t(c.parameter)]) = false;
     // Runs after the triggers are cleared, so a trigger set again by an exit or enter callback
     // survives. The new state starts at 0; time past the exit point is not carried over.
     SwitchTo(t.to, 0);
@@ -328,7 +361,7 @@
     double rate = double(m_speed) * s.speed;
     // A negative index means the state has no speed parameter. Values below zero count as 0 and
     // hold the clock still instead of running it backwards.
-    if (s.speedParameter >= 0) rate *= std::max(0.0f, m_values[size_t(s.speedParameter)].number);
+    if (s.speedParameter >= 0) rate *= std::max(0.0f, FloatKind::Slot(m_values[size_t(s.speedParameter)]));
     double before = m_time;
     // With dt 0.02, a rate of 2 and a length of 0.5, the clock gains 0.08. It is not wrapped when
     // looping, so 2.25 is a quarter into the third loop; ExitTimeReached relies on that.
